Mounts that get the extra slice across the foot line are painted wrongly in two ways. The rows just below the foot line belong both to that slice and to the first regular one in the same cell, so the owner is drawn there twice and anything it blends is applied twice. The slice is also missing when the image ends at or slightly above the foot line, although it should still cover the rows above that line. Rows shared within a cell should be drawn once, and the extra slice should exist whenever the image reaches into it. Stored band edges should stay as they are.

MakeDrawSlices treats a few mounts specially. When mountBand is set, it makes one slice that starts half of kSliceBandHeight above the foot line and ends half of kSliceBandHeight below it, cut at the bottom of the owner's rectangle. That slice goes into cell column + 1, row + 1. The loop then makes band 1, which starts exactly at the foot line and goes into the same cell. The present comment says outright that the extra band overlaps the upper half of band 1.

The overlap matters because of what Draw does. It limits the clip to m_BandTop and m_BandBottom, less g_ViewScrollY, and calls m_Owner->Draw with the result. It takes no account of other slices. For the shared rows the owner therefore draws itself twice into the same pixels. Opaque pixels come out the same, but blended ones do not: a mobile has a shadow box besides its figure box, and the shadow is probably darkened into the buffer, so the second pass would darken it again in a strip under the mount.

The second fault is the early return when foot >= bottom. It is right for the regular bands, which all start at or below the foot line. But it also runs before the mount band, whose upper half lies above the foot line. An image that ends one row below the foot line gets the extra slice with all of its rows above the line, while an image that ends exactly on the line gets no slice at all. As the bottom of a mount's image probably varies between animation frames, the strip above the foot line can come and go for no reason connected with what it shows.

Some numbers make the first fault concrete. kSliceBandHeight is 44, so with a foot line of 100 and a bottom of 190 the extra slice holds rows 78 to 122, band 1 holds 100 to 144, band 2 holds 144 to 188 and band 3 holds 188 to 190, end rows exclusive. At a scroll of 0 and with a clip that covers all of this, the owner is now asked to draw 78 to 122 and then 100 to 144, so rows 100 to 121 are painted twice. I want band 1 to ask for 122 to 144 instead, with the other three requests unchanged.

For the second fault, take the same foot line of 100 with a bottom of 95. The present test returns at once and the chain stays empty. The extra slice should hold rows 78 to 95, and there should still be no regular band, because band 1 would start at 100. With a bottom of 78 or less the extra slice has no rows either, and nothing should be made.

The most direct cure for the overlap would be to end the extra slice at the foot line. I decide against it because m_BandTop and m_BandBottom are public, and the straddling shape is stated on purpose in the comment, so other code or tests may rest on it. Starting band 1 lower has the same drawback, and it would also upset the simple rule that band k starts k - 1 heights below the foot line. The fault lies in painting, so I correct it in Draw and leave the stored geometry alone.

Draw needs to know which rows an older slice already covers. The constructor pushes each slice at the head of the owner's chain, so m_NextSlice leads from a slice to the ones made before it, and the extra slice is made directly before band 1. A small helper, FirstUnsharedRow, walks the older slices and considers those that are linked and have the same m_X and m_Y. When such a band covers the current first row, that row moves to the older band's end. Bands in other cells are ignored, since painting there happens at a different point in the order.

Leaving rows to the older slice is safe only if that slice really gets painted whenever those rows are dirty. Both slices take their left and right edges from the owner, and each one's m_ScreenRect spans its whole band, so a dirty rectangle that touches a shared row meets both. They also have the same owner, so they are probably hidden or shown together. The m_Linked check covers the case where the older slice is not in a cell. I keep m_ScreenRect at the full band and say so in a comment, so that nobody later shrinks it to the drawn rows.

If the image ends within the lower half of the extra slice, band 1 is covered completely. With a foot line of 100 and a bottom of 110, the extra slice holds 78 to 110 and band 1 holds 100 to 110. The first row left to band 1 is then 110, the clip is empty, and the existing IsEmpty test returns before the owner is called. No extra condition is needed for this.

For the missing slice, the early return has to go, but each kind of band still needs a test against the bottom. Both need the same steps: compare the top with the bottom, cut the end, construct the slice and link it. I put these into AddSlice, which takes over from LinkSlice and returns false when the image has no row at the given top. The loop uses that result to stop, so an image ending at or above the foot line still yields no regular band. AddSlice takes 64-bit edges, as the loop already computes them, which also moves the mount band's sums out of 32-bit arithmetic.

The cost is small. Each Draw walks the older part of one owner's chain, which is a handful of slices for an ordinary image and is bounded by kMaxSliceBands plus the extra one. Remembering the row in the slice would need a new member in the class, and it would go stale if the older slice were destroyed first. Computing it on each call avoids both problems.

A test should use a mobile whose Draw records its clip, wearing one of the graphics in kMountBandGraphics on the mount layer. With a foot line of 100 and a bottom of 190, the recorded rows should be 78 to 122, 122 to 144, 144 to 188 and 188 to 190, while the stored band edges still overlap. Bottoms of 100, 95 and 78 should give one slice, one slice and none. An owner without the extra band should get the same slices and clips as today, and after destroying the extra slice alone, band 1 should draw from the foot line again.

@@ -2,8 +2,10 @@
  * Splits the part of an object below its foot line into horizontal bands, placed as scene objects
  * of their own in cells further along the diagonal. MakeDrawSlices decides whether the owner
  * qualifies, then creates the bands and links them into cells. A slice holds no picture: its Draw
- * narrows the clip to the band and has the owner draw itself there. The slices form a doubly
- * linked chain headed by the owner's m_FirstSlice, kept up by constructor and destructor.
+ * narrows the clip to the band and has the owner draw itself there. Some mounts get one more band,
+ * which reaches above the foot line and overlaps the first regular band in the same cell; the rows
+ * the two share are drawn by the older slice alone. The slices form a doubly linked chain headed
+ * by the owner's m_FirstSlice, kept up by constructor and destructor.
  */
 #include "graphics/draw_slice.h"
 
@@ -22,11 +24,32 @@
 namespace {
 
 constexpr uint16_t kMountBandGraphics[] = {16020, 16024, 16061, 16062};
+// How far the extra band of these mounts reaches to either side of the foot line.
+constexpr int32_t kMountBandReach = kSliceBandHeight / 2;
 
-// Every slice is marked linked when it goes into a cell, so that destroying it always
-// takes it out of that cell again.
-void LinkSlice(CDrawSlice* slice, int32_t column, int32_t row) {
+// Makes the slice for the rows from top to end, cut at the bottom of the owner's image, and
+// links it into the cell. False, and no slice, when the image ends at or above top.
+bool AddSlice(CContainerItem* owner, int32_t column, int32_t row, int64_t top, int64_t end) {
+    const int32_t bottom = owner->m_ScreenRect.bottom;
+    if (top >= bottom) return false;
+    auto* slice = new CDrawSlice(column, row, static_cast<int32_t>(top),
+                                 static_cast<int32_t>(std::min<int64_t>(bottom, end)), owner);
+    // Every slice is marked linked when it goes into a cell, so that destroying it always
+    // takes it out of that cell again.
     InsertIntoCell(slice, column, row);
+    return true;
+}
+
+// The first row of the slice's band that no older slice of the owner paints in the same cell.
+// It is the band's top unless an older band reaches over that top, and it lies at or below the
+// band's bottom when the older band covers everything.
+int32_t FirstUnsharedRow(const CDrawSlice& slice) {
+    int32_t first = slice.m_BandTop;
+    for (const CDrawSlice* older = slice.m_NextSlice; older; older = older->m_NextSlice) {
+        if (!older->m_Linked || older->m_X != slice.m_X || older->m_Y != slice.m_Y) continue;
+        if (older->m_BandTop <= first && first < older->m_BandBottom) first = older->m_BandBottom;
+    }
+    return first;
 }
 
 } // namespace
@@ -38,9 +61,12 @@
     m_X = static_cast<int16_t>(column);
     m_Y = static_cast<int16_t>(row);
     // A new slice becomes the head of the chain, so the chain runs from the newest to the oldest.
+    // FirstUnsharedRow finds the older slices of a cell through this order.
     m_NextSlice = owner->m_FirstSlice;
     if (m_NextSlice) m_NextSlice->m_PrevSlice = this;
     owner->m_FirstSlice = this;
+    // Always the whole band, rows shared with another slice included: a dirty rectangle on a
+    // shared row then meets both slices, and so also the one that paints the row.
     m_ScreenRect = Rect{owner->m_ScreenRect.left, bandTop, owner->m_ScreenRect.right, bandBottom};
     m_ColumnKey = owner->m_ColumnKey;
     m_DrawPriority = owner->m_DrawPriority;
@@ -65,7 +91,9 @@
     Rect band = clip;
     // Band edges are stored without the scroll, which is taken off before they meet the clip: a
     // band top of 500 at a scroll of 120 becomes 380.
-    band.top = std::max(band.top, m_BandTop - g_ViewScrollY);
+    // Rows that an older slice paints in this cell are left to it: drawn a second time, whatever
+    // the owner blends there would be blended twice.
+    band.top = std::max(band.top, FirstUnsharedRow(*this) - g_ViewScrollY);
     band.bottom = std::min(band.bottom, m_BandBottom - g_ViewScrollY);
     if (band.IsEmpty()) return;
     CScopedValue drawing(g_DrawingSlice, 1);
@@ -90,27 +118,20 @@
         mountBand = mountSliced && std::find(std::begin(kMountBandGraphics), std::end(kMountBandGraphics),
                                              mount->m_Graphic) != std::end(kMountBandGraphics);
     }
-    const int32_t foot = owner->m_FootLine;
-    const int32_t bottom = owner->m_ScreenRect.bottom;
-    if (foot >= bottom) return;
+    const int64_t foot = owner->m_FootLine;
     if (mountBand) {
         // This extra band straddles the foot line and shares its cell with band 1 below, whose
-        // upper half it overlaps.
-        auto* slice = new CDrawSlice(column + 1, row + 1, foot - kSliceBandHeight / 2,
-                                     std::min(bottom, foot + kSliceBandHeight / 2), owner);
-        LinkSlice(slice, column + 1, row + 1);
+        // upper half it overlaps. It is made first, so band 1 leaves the shared rows to it. An
+        // image that ends at or a little above the foot line still has rows in its upper half.
+        AddSlice(owner, column + 1, row + 1, foot - kMountBandReach, foot + kMountBandReach);
     }
     for (int32_t k = 1; k <= kMaxSliceBands; ++k) {
         // Band k starts k - 1 band heights below the foot line, and the last is cut at the owner's
         // bottom. Were the height 40, a foot line of 100 and a bottom of 190 would give 100 to
         // 140, 140 to 180 and 180 to 190. Whatever lies below kMaxSliceBands bands gets no slice.
-        const int64_t top = static_cast<int64_t>(foot) + int64_t{kSliceBandHeight} * (k - 1);
-        if (top >= bottom) break;
-        const int64_t end =
-            std::min<int64_t>(bottom, static_cast<int64_t>(foot) + int64_t{kSliceBandHeight} * k);
-        auto* slice =
-            new CDrawSlice(column + k, row + k, static_cast<int32_t>(top), static_cast<int32_t>(end), owner);
-        LinkSlice(slice, column + k, row + k);
+        // An image that ends at or above the foot line has no row in band 1 and gets none of these.
+        const int64_t top = foot + int64_t{kSliceBandHeight} * (k - 1);
+        if (!AddSlice(owner, column + k, row + k, top, top + kSliceBandHeight)) break;
     }
 }
 
